A copied glyph does not always keep its vertical metrics. Where the font has usable vhea and vmtx tables, only the copy's top side bearing is added, so the copy takes the last full vmtx entry's advance height instead of its own glyph's. Surplus bytes at the end of vmtx also put the added bearing in the wrong place. A copy should have its glyph's advance height and top side bearing, so that only its horizontal advance differs. A larger vmtx with a new count in vhea is acceptable. The horizontal results and the cases that give an empty font should stay as they are.

The purpose of with_glyph_copies is to append copies of glyphs that differ from their originals in the horizontal advance. The horizontal side does this completely: metrics_out is rebuilt with an advance and a side bearing for each of the font's glyphs, then for each copy, and the count at offset 34 of hhea is set to all. The vertical side does less, and that is where the copies go wrong.

For vmtx, the present code reads the count at offset 34 of vhea into vertical, checks the size of the table, and appends one two-byte number per copy, which is the top side bearing. It does not change the count in vhea. In this format, the glyphs below the count have a full entry of advance and bearing, and the glyphs from the count onwards have a bearing only and take the advance of the last full entry. Since a copy is numbered after all of the font's own glyphs, it always falls in the second group.

So a copy's advance height is whatever the last full entry holds, regardless of which glyph was copied. This is correct only when the copied glyph happens to have that same height. It goes unnoticed in a font whose glyphs are all equally high, and it is wrong in a font with varying heights.

Take a font of three glyphs with a vertical count of 3, advance heights 1000, 600 and 500, and top side bearings 50, 80 and 120. Copying glyph 1 today appends the number 80 to a vmtx of 12 bytes, which gives 14 bytes, and the count stays 3. The copy is glyph 3, so a reader gives it the bearing 80, which is right, and the height 500, which belongs to glyph 2. With the new code vmtx has 16 bytes, the count is 4, and glyph 3 reads 600 and 80, exactly as glyph 1 does.

There is a second, smaller fault in the same place. The size check rejects only a vmtx that is too short, so a table with surplus bytes at its end passes. The bearing is then appended after the surplus, while a reader looks for it directly after the known entries. If the example table ends in two extra zero bytes, the copy's bearing lands at byte 14, but a reader takes it from byte 12 and gets 0 instead of 80. Rebuilding the table from its parsed entries removes the surplus, so this fault disappears with the first one.

The direct remedy would be to copy the metrics_out loop for the vertical tables. However, the function already states the rule for finding an entry several times: in the size check for hmtx, in lsb, in the loop that fills metrics_out, and again in the vmtx block. The two pairs of tables share the same layout for the count, the full entries and the trailing bearings. I prefer to state that rule once, in a reader that turns a header and its metrics table into a list of advances and bearings, with a matching writer. Both directions then go through the same code.

The reader, read_metrics, returns an empty list when the header is shorter than 36 bytes, when the count is 0 or exceeds the number of glyphs, or when the table is too short. These are the conditions that hhea and hmtx have to pass now. An empty list cannot be confused with a valid result, because a valid count is at least 1 and at most the number of glyphs, so a valid list has at least one entry.

The writer, write_metrics, gives every glyph a full entry and stores the number of entries at offset 34 of the header. For hmtx, this is the layout already produced today, with two bytes of advance and two of bearing per glyph and a count of all. The largest advance at offset 10 and the least right side bearing at offset 14 of hhea still need the copies' new advances, so with_glyph_copies keeps computing and storing them itself.

The corresponding numbers in vhea need no such work. A copy repeats the outline, the height and the top side bearing of a glyph that the font already has, so it cannot introduce a new vertical extreme. For this reason only the count in vhea changes, and a short comment there explains why the header's other numbers are left alone.

I considered keeping vmtx compact, with full entries only up to the last glyph whose height differs from the final one. That would save two bytes for each glyph in the trailing run, but it would add a search for that run and make the two directions differ. The cost of the simple form is small: the font in which only glyph 0 has a full entry goes from 4 bytes plus 2 for each other glyph to 4 bytes per glyph. The font passed in by ui_faces.cpp is the data of something named sub, probably a subset, so the number of glyphs should usually be modest.

That font with a single full entry is also the case where the heights are already right and must remain so. With three glyphs, a count of 1, a height of 1000 and bearings 50, 80 and 120, vmtx has 8 bytes. Copying glyph 2 today gives 10 bytes, and the copy reads 1000 and 120. The new table has 16 bytes and a count of 4, and every glyph reads the same height and bearing as before.

The conditions for failure have to stay the same. If vhea or vmtx is absent, or vhea is shorter than 36 bytes, the vertical tables are left untouched, as they are now. If vhea is long enough but its count is 0, exceeds the number of glyphs, or demands more bytes than vmtx has, the result is an empty string, also as now. This check moves ahead of the loop over the copies, because the loop needs the parsed heights. The order makes no difference to the caller, since each failure returns the same empty string.

Within the loop, a copy adds one entry to each list. Its horizontal entry pairs c.advance with the bearing of c.glyph, and its vertical entry repeats that of c.glyph whole. The index is safe, because the loop returns early unless c.glyph is below glyphs, and both lists begin with exactly that many entries. The least right side bearing is computed from the same advance, bearing and outline width as before.

A test should build a font with differing heights, copy a glyph that is not the last one with a full entry, and check the copy's height and top side bearing in the result, together with the count in vhea. A second case should cover a font with fewer full entries than glyphs, copying one glyph from each side of the count, and checking that the original glyphs keep their heights and bearings. Surplus bytes at the end of vmtx deserve a case too. Finally, a vmtx that is too short should still give an empty string, and a font without vertical tables should still give copies with the requested horizontal advances.

@@ -1,5 +1,6 @@
-// Copies of a TrueType font's glyphs, each with an advance of its own: the
-// font's tables with the copies added, under a table directory made anew.
+// Copies of a TrueType font's glyphs, each with an advance of its own across
+// and its glyph's metrics down: the font's tables with the copies added,
+// under a table directory made anew.
 
 #include <algorithm>
 #include <utility>
@@ -41,6 +42,46 @@
     sum += w;
   }
   return sum;
+}
+
+// A glyph's metrics in one direction: its advance, and its side bearing
+// where it begins (the left one across, the top one down).
+struct Metric {
+  unsigned advance = 0;
+  int bearing = 0;
+};
+
+// The metrics of a font's `glyphs` glyphs, from a metrics table (hmtx or
+// vmtx) and its header (hhea or vhea). The header counts the glyphs with an
+// advance of their own; those after them have a bearing only and take the
+// last advance. Empty where the two do not hold every glyph's.
+std::vector<Metric> read_metrics(std::string_view header, std::string_view entries,
+                                 unsigned glyphs) {
+  const unsigned full = number(header, 34, 2);
+  if (header.size() < 36 || full == 0 || full > glyphs ||
+      entries.size() < 4 * std::size_t{full} + 2 * std::size_t{glyphs - full})
+    return {};
+  std::vector<Metric> out;
+  out.reserve(glyphs);
+  for (unsigned g = 0; g < glyphs; ++g) {
+    const std::size_t advance = 4 * std::size_t{std::min(g, full - 1)};
+    const std::size_t bearing =
+        g < full ? advance + 2 : 4 * std::size_t{full} + 2 * std::size_t{g - full};
+    out.push_back({number(entries, advance, 2), s16(entries, bearing)});
+  }
+  return out;
+}
+
+// The metrics table made anew, every glyph's advance and side bearing in
+// full, and their count in its header.
+void write_metrics(const std::vector<Metric>& metrics, std::string& header,
+                   std::string& entries) {
+  entries.clear();
+  for (const Metric& m : metrics) {
+    append(entries, m.advance, 2);
+    append(entries, static_cast<std::uint16_t>(m.bearing), 2);
+  }
+  put(header, 34, static_cast<std::uint32_t>(metrics.size()), 2);
 }
 
 // A font of the tables (tag, bytes) in the order of their tags, each at an
@@ -94,28 +135,24 @@
   // Glyph variations and a table of glyphs of another kind than glyf's
   // would not know the copies.
   if (!head || !maxp || !loca || !glyf || !hhea || !hmtx || find("gvar") || find("HVAR") ||
-      find("CFF ") || find("CFF2") || head->size() < 54 || maxp->size() < 6 || hhea->size() < 36)
+      find("CFF ") || find("CFF2") || head->size() < 54 || maxp->size() < 6)
     return {};
-  const unsigned glyphs = number(*maxp, 4, 2), metrics = number(*hhea, 34, 2);
+  const unsigned glyphs = number(*maxp, 4, 2);
   const bool long_loca = s16(*head, 50) != 0;
   const int entry = long_loca ? 4 : 2;
-  if (glyphs + copies.size() > 0xFFFF || metrics == 0 || metrics > glyphs ||
-      loca->size() < static_cast<std::size_t>(glyphs + 1) * entry ||
-      hmtx->size() < 4 * std::size_t{metrics} + 2 * std::size_t{glyphs - metrics})
+  if (glyphs + copies.size() > 0xFFFF ||
+      loca->size() < static_cast<std::size_t>(glyphs + 1) * entry)
     return {};
   auto offset = [&](unsigned g) {
     return std::size_t{number(*loca, std::size_t{g} * entry, entry)} * (long_loca ? 1 : 2);
   };
-  auto lsb = [&](unsigned g) {
-    return g < metrics ? s16(*hmtx, 4 * std::size_t{g} + 2)
-                       : s16(*hmtx, 4 * std::size_t{metrics} + 2 * (g - metrics));
-  };
-  // Every glyph's advance and side bearing in full, the copies' after them.
-  std::string metrics_out;
-  for (unsigned g = 0; g < glyphs; ++g) {
-    append(metrics_out, number(*hmtx, 4 * std::size_t{std::min(g, metrics - 1)}, 2), 2);
-    append(metrics_out, static_cast<std::uint16_t>(lsb(g)), 2);
-  }
+  // Every glyph's metrics across and, where the font has them, down; the
+  // copies' go after them.
+  std::string *vhea = find("vhea"), *vmtx = find("vmtx");
+  const bool vertical = vhea && vmtx && vhea->size() >= 36;
+  std::vector<Metric> across = read_metrics(*hhea, *hmtx, glyphs), down;
+  if (vertical) down = read_metrics(*vhea, *vmtx, glyphs);
+  if (across.empty() || (vertical && down.empty())) return {};
   std::vector<std::size_t> starts;
   for (unsigned g = 0; g <= glyphs; ++g) starts.push_back(offset(g));
   unsigned widest = number(*hhea, 10, 2);
@@ -128,11 +165,12 @@
         glyf->substr(starts[c.glyph], starts[c.glyph + 1] - starts[c.glyph]);
     *glyf += outline;
     starts.push_back(glyf->size());
-    append(metrics_out, c.advance, 2);
-    append(metrics_out, static_cast<std::uint16_t>(lsb(c.glyph)), 2);
+    const int bearing = across[c.glyph].bearing;
+    across.push_back({c.advance, bearing});
+    if (vertical) down.push_back(down[c.glyph]);
     widest = std::max(widest, c.advance);
     if (outline.size() >= 10)
-      least_rsb = std::min(least_rsb, static_cast<int>(c.advance) - lsb(c.glyph) -
+      least_rsb = std::min(least_rsb, static_cast<int>(c.advance) - bearing -
                                           (s16(outline, 6) - s16(outline, 2)));
   }
   const unsigned all = glyphs + static_cast<unsigned>(copies.size());
@@ -145,26 +183,12 @@
     append(*loca, static_cast<std::uint32_t>(halves ? s / 2 : s), halves ? 2 : 4);
   put(*head, 50, halves ? 0 : 1, 2);
   put(*maxp, 4, all, 2);
-  *hmtx = std::move(metrics_out);
-  put(*hhea, 34, all, 2);
+  write_metrics(across, *hhea, *hmtx);
   put(*hhea, 10, widest, 2);
   put(*hhea, 14, static_cast<std::uint16_t>(least_rsb), 2);
-  // The copies' top side bearings in the vertical metrics, where the font
-  // has them.
-  std::string *vhea = find("vhea"), *vmtx = find("vmtx");
-  if (vhea && vmtx && vhea->size() >= 36) {
-    const unsigned vertical = number(*vhea, 34, 2);
-    if (vertical == 0 || vertical > glyphs ||
-        vmtx->size() < 4 * std::size_t{vertical} + 2 * std::size_t{glyphs - vertical})
-      return {};
-    for (const GlyphCopy& c : copies)
-      append(*vmtx,
-             static_cast<std::uint16_t>(
-                 c.glyph < vertical
-                     ? s16(*vmtx, 4 * std::size_t{c.glyph} + 2)
-                     : s16(*vmtx, 4 * std::size_t{vertical} + 2 * (c.glyph - vertical))),
-             2);
-  }
+  // Down, a copy has its glyph's own advance and bearing, so that the
+  // greatest and least numbers in the vertical header stand.
+  if (vertical) write_metrics(down, *vhea, *vmtx);
   // Glyph names for the font's glyphs only: none.
   if (std::string* post = find("post");
       post && post->size() >= 32 && number(*post, 0, 4) == 0x20000u) {
